The drifting sea test promises that neither end of the wave band ever comes into view, but it proves less than that. It looks at the band only once in every 60 frames, so a hole that opens and closes in between goes unnoticed. It would also pass if the sea stood still. When it does fail, it does not say where the band broke off. The test should check every frame of the three minutes, require that the sea really drifts, and report where the cover ends. The coverage check itself should be tested against a known hole.

The present loop steps 60 frames at a time and calls `Covers` once after each step, 180 times in all. That is 10800 frames played and 180 frames looked at. The test is called `TheWaveBandSpansTheScreenForMinutes`, yet 59 of every 60 frames pass without a check. Both managers rearrange their waves on a frame counter whose default maximum is 50, so the moments at which a wave is moved usually fall between two checks.

The second weakness is that nothing in the test requires motion. If the sea stopped drifting, a band that covers the screen at the start would cover it for all 180 checks, and the test would pass without ever exercising the laying out of new waves. The whole point of waiting three minutes is that the band moves on and has to be renewed, so the test should establish that this movement took place.

The third weakness is the bool. `Covers` computes `reach`, the x up to which the waves cover the stretch without a break, and then reduces it to `reach >= to`. The failure message can only say that there is a hole or an end of the band in view, followed by the number of seconds. Whether the left end drifted in or a gap opened in the middle is known inside the function and lost on return. The comment above it even describes a stretch of x, which a bool cannot carry.

So I return `reach` itself and rename the function `CoveredTo`, because a float result no longer reads well under the old name. The caller compares it with `right` through `ASSERT_GE`, which accepts exactly the values that `reach >= to` accepts. A `reach` equal to `left` means that no active wave lies over the left edge, while a value between the two edges marks the start of a hole. I prefer this to a second function that only builds a message, since that one would have to repeat the sweep.

The loop now runs over frames, from 1 to 180 * 60, with one `Frames(1)` and one check in each pass. The game plays the same 10800 frames as before, and the only extra cost is the sweep over a short list of waves. I considered keeping a coarser step that does not line up with the frame counter, but that would still leave unchecked frames, and with them the same doubt.

For the drift I take `m_Sea` from each manager and compare its local x before and after the loop. The local value matters on the second screen, because its view zooms and slides, and if the sea hangs under the moving map, its world position would change even without any drift. The default speed is 0.2, which is probably in units per second and would give about 36 units in three minutes, against a default spacing of 5.55. Requiring more than one spacing therefore leaves ample room. I compare the absolute distance, because the speed is stored as a negative number while the waves are described as leaving at the right edge, and the direction is not what this test is about.

Since the whole test rests on the sweep, the sweep deserves a small test of its own with plain objects. A strip is `kWaveSpan` spacings wide, so a spacing of `10 / kWaveSpan` gives waves 10 units wide. Waves centred at 12, 0 and 6 cover 7 to 17, -5 to 5 and 1 to 11. Starting from -4 towards 16, the result is 17, and because the rightmost wave comes first in the list, this also needs a second pass of the sweep. With the middle wave inactive, the result is 5, where the old function would have answered only false.

The remaining edge case is a start that no wave covers. From -6 the nearest wave begins at -5, so `CoveredTo` returns -6, the value it was given. This is how a left end that has drifted into view will appear in the failure message, so the small test pins it too. `std::fabs` needs `<cmath>`, which I include directly so that the test does not depend on an engine header for it.

@@ -3,6 +3,7 @@
 // its ends ever drifts into view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,8 +20,9 @@
 class DriftingSeaTest : public MiniGameTest,
                         public ::testing::WithParamInterface<std::tuple<const char*, std::pair<int, int>>> {};
 
-// The stretch of x the active waves cover together, in world units; false when there is a hole.
-bool Covers(const std::vector<engine::Transform*>& waves, float deltaX, float from, float to) {
+// How far to the right of `from` the active waves reach together without a hole, in world units:
+// `from` itself when no wave lies over it, `to` or more when the whole stretch is covered.
+float CoveredTo(const std::vector<engine::Transform*>& waves, float deltaX, float from, float to) {
     // Sweep from the left: each wave that starts within what is covered so far extends it.
     float reach = from;
     for (bool grew = true; grew && reach < to;) {
@@ -35,30 +37,55 @@
             }
         }
     }
-    return reach >= to;
+    return reach;
+}
+
+class DriftingSeaBandTest : public HeadlessTest {};
+
+// Waves 10 units wide, the rightmost first in the list; a wave that is switched off fills no hole.
+TEST_F(DriftingSeaBandTest, TheCoverEndsAtTheFirstHole) {
+    const float deltaX = 10 / kWaveSpan;
+    std::vector<engine::Transform*> waves;
+    for (float x : {12.0f, 0.0f, 6.0f}) {
+        waves.push_back(&Make("wave").transform());
+        waves.back()->SetPosition({x, 0, 0});
+    }
+    EXPECT_FLOAT_EQ(CoveredTo(waves, deltaX, -4, 16), 17);
+    waves[2]->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(CoveredTo(waves, deltaX, -4, 16), 5);
+    EXPECT_FLOAT_EQ(CoveredTo(waves, deltaX, -6, 16), -6);
 }
 
 TEST_P(DriftingSeaTest, TheWaveBandSpansTheScreenForMinutes) {
     const std::string section = std::get<0>(GetParam());
     ScreenSize(std::get<1>(GetParam()).first, std::get<1>(GetParam()).second);
+    const engine::Transform* sea = nullptr;
     std::vector<engine::Transform*>* waves = nullptr;
     float deltaX = 0;
     if (section == "m_Game_1_1") {
         auto* m = Enter<Game_1_1_manager>(section);
         ASSERT_NE(m, nullptr);
+        sea = m->m_Sea;
         waves = &m->m_Waves;
         deltaX = m->f_wave_delta_x;
     } else {
         auto* m = Enter<Game_1_2_manager>(section);
         ASSERT_NE(m, nullptr);
+        sea = m->m_Sea;
         waves = &m->m_Waves;
         deltaX = m->f_wave_delta_x;
     }
     const float left = sm->m_AnchorLeft->Position().x, right = sm->m_AnchorRight->Position().x;
-    for (int s = 0; s < 180; ++s) {
-        Frames(60);
-        ASSERT_TRUE(Covers(*waves, deltaX, left, right)) << "a hole or an end of the band in view after " << s + 1 << " s";
+    ASSERT_NE(sea, nullptr);
+    const float seaStart = sea->LocalPosition().x;
+    for (int frame = 1; frame <= 180 * 60; ++frame) {
+        Frames(1);
+        const float reach = CoveredTo(*waves, deltaX, left, right);
+        ASSERT_GE(reach, right) << "from the left edge at " << left << " the band reaches only to " << reach
+                                << " after " << frame << " frames";
     }
+    // A sea that stands still would pass all of the above: it must have drifted past a wave spacing.
+    EXPECT_GT(std::fabs(sea->LocalPosition().x - seaStart), deltaX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DriftingSeaTest,
